DrawEdge ignores the Win32 border styles BF_SOFT, BF_FLAT and BF_MONO. A control that passes one of them gets the ordinary 3D edge and no sign that its request was dropped. DrawEdge should honour the three styles at their Win32 values. Soft swaps the top-left shades of the two rings, flat draws an even shadow line around a face-coloured ring, and mono uses the window frame and window colours, including for the BF_MIDDLE fill. If several are given, mono wins over flat and flat over soft. Edge geometry, BF_ADJUST results and calls without these styles must stay as they are.

DrawEdge picks ring colours from the edge argument alone. If BDR_RAISEDOUTER is set, the outer ring is COLOR_3DLIGHT over COLOR_3DDKSHADOW, otherwise COLOR_BTNSHADOW over COLOR_BTNHIGHLIGHT. The inner ring makes the same kind of choice from BDR_RAISEDINNER. The flags argument goes to Ring and Shrink, and DrawEdge itself tests it only for BF_MIDDLE and BF_ADJUST. Win32 also defines three style bits in that argument: BF_SOFT is 0x1000, BF_FLAT is 0x4000 and BF_MONO is 0x8000. Nothing in DrawEdge looks at them, so a caller asking for a flat frame gets a full 3D edge and a TRUE result.

All three styles affect colour only. The rings stay one pixel wide, they nest in the same way, and the interior handed back through BF_ADJUST is the same rectangle. So I leave the Ring and Shrink calls in their present order and change only where the two colours come from. Two small helpers, OuterColors and InnerColors, each take whether the ring is raised, plus the flags, and return a top-left and bottom-right pair. Keeping the choice inside DrawEdge would put a four-way branch in front of each Ring call, and the function would then be mostly colour selection.

For the soft style I swap the top-left shades between the rings and keep the bottom-right ones. A raised soft edge therefore has COLOR_BTNHIGHLIGHT outside and COLOR_3DLIGHT inside, and a sunken soft edge has COLOR_3DDKSHADOW outside and COLOR_BTNSHADOW inside. Flat uses COLOR_BTNSHADOW for the whole outer ring and COLOR_BTNFACE for the whole inner one. Mono uses COLOR_WINDOWFRAME outside and COLOR_WINDOW inside. For flat and mono the raised or sunken distinction no longer matters, because both sides of a ring share one colour.

The BF_MIDDLE fill needs attention as well. It always paints COLOR_BTNFACE, which suits soft and flat, since the flat inner ring then blends into the face. Under mono it would leave a button-coloured block inside a COLOR_WINDOW ring, so the middle becomes COLOR_WINDOW there. The styles can also arrive together, because they are separate bits. I test mono first, then flat, then soft, so the plainest requested style wins in both helpers, and the middle fill follows mono in the same way.

The header winuser.h declares the side bits, BF_MIDDLE and BF_ADJUST, but as far as I know not these three styles. I therefore keep their values as private constants, with a comment giving the Win32 names. Defining the BF_ macros in this source file would not help any caller, and it could clash with a later declaration in the header. Code that carries the Win32 values works at once, and the header can gain the names separately. The new bits do not overlap BF_RECT (0x000F), BF_MIDDLE (0x0800) or BF_ADJUST (0x2000).

Take the rectangle {0, 0, 10, 10} with EDGE_RAISED and BF_RECT | BF_ADJUST | 0x4000. Today pixel (0, 0) is COLOR_3DLIGHT, (1, 1) is COLOR_BTNHIGHLIGHT and (9, 9) is COLOR_3DDKSHADOW. With flat honoured, (0, 0) and (9, 9) are both COLOR_BTNSHADOW and (1, 1) is COLOR_BTNFACE. The rectangle comes back as {2, 2, 8, 8} in both cases. For EDGE_SUNKEN with 0x1000, (0, 0) changes from COLOR_BTNSHADOW to COLOR_3DDKSHADOW and (1, 1) changes the other way, while (9, 9) stays COLOR_BTNHIGHLIGHT.

Existing callers should see no difference. Buttons, edits and the shared control drawing code pass combinations of BF_RECT, BF_MIDDLE and BF_ADJUST, so none of the style bits is set and the helpers return the same pairs as the present branches. When both outer bits are given, the raised pair still wins, because the helper receives only the BDR_RAISEDOUTER test. The inner ring treats BDR_RAISEDINNER the same way.

A test should read one top-left and one bottom-right pixel from each ring, for every style, with both EDGE_RAISED and EDGE_SUNKEN. It should also check that mono with BF_MIDDLE fills the centre with COLOR_WINDOW while flat leaves it COLOR_BTNFACE. One call with all three bits should match the mono result, which pins the precedence. Finally, comparing the BF_ADJUST rectangle with and without a style bit guards the geometry.

@@ -3,7 +3,8 @@
  * TargetOf resolves the DC into a Target. FillRect and DrawEdge paint through FillTarget with
  * system colours from GetSysColor or with a brush's colour. DrawFocusRect instead edits surface
  * pixels directly. DrawEdge paints an outer ring and then an inner one-pixel ring, shrinking the
- * rectangle after each so the next nests inside it.
+ * rectangle after each so the next nests inside it. The soft, flat and mono styles change only the
+ * colours, not the shape.
  */
 #include "../gdi32/gdiobj.h"
 
@@ -15,6 +16,11 @@
 
 // Win32 lets a brush argument name a system colour as its index plus one.
 constexpr uintptr_t kSysColorBrushes = COLOR_INFOBK + 2;
+
+// Border styles in DrawEdge's flags, with the values of Win32's BF_SOFT, BF_FLAT and BF_MONO.
+constexpr UINT kEdgeSoft = 0x1000;
+constexpr UINT kEdgeFlat = 0x4000;
+constexpr UINT kEdgeMono = 0x8000;
 
 void FillSide(const Target& target, const RECT& r, int color)
 {
@@ -43,6 +49,38 @@
     r.top += (flags & BF_TOP) ? 1 : 0;
     r.right -= (flags & BF_RIGHT) ? 1 : 0;
     r.bottom -= (flags & BF_BOTTOM) ? 1 : 0;
+}
+
+// System colour indexes of one ring.
+struct RingColors {
+    int topLeft;
+    int bottomRight;
+};
+
+// When several styles are given, mono wins over flat and flat over soft.
+RingColors OuterColors(bool raised, UINT flags)
+{
+    if (flags & kEdgeMono)
+        return {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
+    if (flags & kEdgeFlat)
+        return {COLOR_BTNSHADOW, COLOR_BTNSHADOW};
+    // Soft swaps the top-left colours of the outer and inner rings.
+    const bool soft = flags & kEdgeSoft;
+    if (raised)
+        return {soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW};
+    return {soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+}
+
+RingColors InnerColors(bool raised, UINT flags)
+{
+    if (flags & kEdgeMono)
+        return {COLOR_WINDOW, COLOR_WINDOW};
+    if (flags & kEdgeFlat)
+        return {COLOR_BTNFACE, COLOR_BTNFACE};
+    const bool soft = flags & kEdgeSoft;
+    if (raised)
+        return {soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+    return {soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
 } // namespace
@@ -81,21 +119,17 @@
     if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
         // When both outer bits are set, the raised colours win; the inner pair below behaves the
         // same way.
-        if (edge & BDR_RAISEDOUTER)
-            Ring(*target, r, flags, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-        else
-            Ring(*target, r, flags, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+        const RingColors colors = OuterColors(edge & BDR_RAISEDOUTER, flags);
+        Ring(*target, r, flags, colors.topLeft, colors.bottomRight);
         Shrink(r, flags);
     }
     if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-        if (edge & BDR_RAISEDINNER)
-            Ring(*target, r, flags, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-        else
-            Ring(*target, r, flags, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+        const RingColors colors = InnerColors(edge & BDR_RAISEDINNER, flags);
+        Ring(*target, r, flags, colors.topLeft, colors.bottomRight);
         Shrink(r, flags);
     }
     if (flags & BF_MIDDLE)
-        FillSide(*target, r, COLOR_BTNFACE);
+        FillSide(*target, r, (flags & kEdgeMono) ? COLOR_WINDOW : COLOR_BTNFACE);
     // BF_ADJUST hands back the interior left inside the rings.
     if (flags & BF_ADJUST)
         *rect = r;
